Calling BuildFriendEntries again later in a session gives friends who already have send-life and ask-life entries a second pair, so the lists show duplicates. A repeated call should only add entries that are missing, so newly installed friends can be picked up without clearing everything.

BuildFriendEntries makes one "sendlife" and one "asklife" request per installed friend and relies on Add to recognise a request that is already held. Add recognises it by id alone, and MakeRequestId ends every id with the current time in seconds. A second call therefore finds its own earlier entries only if it runs within the same second. Otherwise each friend gets another pair. With BuildFriendEntries, the only way to refresh the lists for a new friend without such duplicates is to clear them first, which destroys the requests that handed-out pointers refer to.

Take user "u1" and friend "f1", with a first call at second 1000 and another at second 1005. Today the send-life list ends up with "u1_f1sendlife_1000" and "u1_f1sendlife_1005", and the ask-life list doubles in the same way. With the new check, the second call sees a request from "u1" to "f1" of type "sendlife" and leaves the list with the first one. If "f2" has been installed in between, "f2" gets one entry in each list and "f1" keeps its own.

I could drop the time from the id, but MakeRequestId probably serves sent messages too, and those need distinct ids. Changing Add to match on players and type would also affect received messages, where two gifts from one friend are legitimately separate. The check therefore belongs to building the friend entries, in a small file-local helper that searches the list in question before it calls Add. The id's input stays as it is, including the type, so the first call files the same requests as before.

The comparison covers From, To and Type. From matters because the user can change, for instance from the offline user to a real one, and an entry made for the former must not stand in for the latter. Type matters because the ask-life list can hold local requests of other types, and a "sendbooster" entry must not suppress the "asklife" one. A test should build, move past a second boundary, build again and expect unchanged sizes and ids, then install another friend and expect exactly one more entry per list.

@@ -13,6 +13,26 @@
 RequestStore::List RequestStore::AskLifeEntries;
 std::set<std::string> RequestStore::Consumed;
 
+namespace
+{
+// Adds the local request unless the list already holds one of that type between the two. The id
+// carries the time, so Add alone would not recognise an entry made by an earlier build.
+void AddMissingEntry(const RequestStore::List& list, const std::string& from,
+                     const std::string& to, const std::string& type)
+{
+    for (const auto& request : list)
+    {
+        if (request->From == from && request->To == to && request->Type == type)
+        {
+            return;
+        }
+    }
+    // The type is part of the id's input: were the ids of a friend's two entries equal, Add
+    // would return the first entry and make no second.
+    RequestStore::Add(true, MakeRequestId(from, to + type), from, to, type);
+}
+} // namespace
+
 void RequestStore::BuildFriendEntries()
 {
     const std::string user = Players::UserId();
@@ -27,10 +47,8 @@
         {
             continue;
         }
-        // The type is part of the id's input: were both ids equal, Add would return the first
-        // entry and make no second.
-        Add(true, MakeRequestId(user, friendId + sendLife), user, friendId, sendLife);
-        Add(true, MakeRequestId(user, friendId + askLife), user, friendId, askLife);
+        AddMissingEntry(SendLifeEntries, user, friendId, sendLife);
+        AddMissingEntry(AskLifeEntries, user, friendId, askLife);
     }
 }
 
